The running-order tests repeat their runner set-up by hand. The distance along a base path is computed once in `between` and again, in full, in the foul-ball test. Several tests place a runner and then assign him to his runner slot in a separate statement, and the two tests that send a runner back to first base share the same five lines of preparation. Please give these repeated set-ups one home each, so that a test body shows what its case is about. Every case, expected value and check must stay as it is.

The fixture already has `between`, which places a runner on a base, moves him some units along the path to the next one and stores him in the slot of that base's number. The helper is sound, but its middle is hard to read: one `shortof` call spells out `RULES_BasePoint` five times to get a path length. Around it, several tests do by hand things that the fixture does already or could do.

The clearest duplicate is the foul-ball table test. It places player 2 on `BASE_SECOND`, stores him in `gamestate.runners[2]`, and then calls `shortof` toward `BASE_THIRD` with the length from second to third less `c.off`. That is `between(BASE_SECOND, c.off)` written out, with the same player, slot, destination point and arithmetic. The one difference is the guard `if (c.off > 0)`, so I need to know what `between` does with an offset of zero before I use it there.

`shortof` takes the vector from the runner's position to the target, computes its length `d`, and puts him at the target minus the vector times `units / d`. With an offset of zero, `units` equals `d`. The product is formed in 64 bits before the division, so the quotient is exactly the vector, and the new position is exactly the old one. Suppose the path has components 300 and 400 and `length2d` gives 500. Then `units` is 500, the subtraction takes off 300 and 400, and he is back on his base without any rounding.

The same path with an offset of 200 gives `units` of 300, so he ends up 180 and 240 short of the target. Both the present foul-ball lines and `between` arrive at those numbers, because they pass the same arguments. The guard therefore saves a harmless call and changes no position, and the rows with offset 0 keep their meaning when it goes.

Inside `between` I can also simplify the length. `place` has just put the runner on the base point, so his own position is the start of the path. I take the next base's point once, and measure from `r->position` to it. The inputs to `length2d` have the same values as before, so the runner lands in the same spot for every base and offset.

The second repetition is placing a player and then storing him in a slot. The home-run trot test does it for four runners in six lines, and the test of out runners leaving does it twice, for the runner on first and for the batter. In each of these the player number and the slot number are the same, so a small fixture function `inslot(slot, base)` covers them with two arguments. `between` has the same need and can build on it, so the slot assignment is written once for all of them.

I considered making `place` itself fill the slot, but that is the wrong layer. It comes from the shared fixture in `rulestest.h`, which other tests probably use. It would also take away a useful distinction, because a test may want a player on a base without a slot, for instance when the rules are to load the slots themselves. A separate name keeps that choice open.

The order of placement matters in the trot test. Placing a player at `BASE_HOME` also makes him `gamestate.batter`, and that test places two players there, first `batter` and then `scored`. The later one wins today. I keep the declarations in the same sequence, and since declarators in one declaration are evaluated from left to right, `scored` remains the recorded batter. The slot writes now come between the placements instead of after them. This makes no difference, because `place` neither reads nor writes the slots.

The third repetition is in the two tests about a runner sent to the bag he stands on. Both reset the diamond, call `between` from `BASE_FIRST`, clear slot 0, set the target base and set `runticks` to 0. Only the offset and the target vary: the first test uses offsets 0 and 30 with `BASE_SECOND`, the second uses offset 0 with `BASE_SECOND` and then `BASE_FIRST`. One function, `pulledup(off, target)`, can state that situation, and each test then starts with a single line before its own order or flags.

After `rulesdiamond` the game state is fresh, so clearing slot 0 and `runticks` is probably redundant. I still keep both assignments in `pulledup`. They say what the situation is, namely nobody running from home and a runner who is standing still, and they hold even if the diamond's defaults change later. I put the reset of the diamond inside as well, because both callers want it immediately before the runner is placed, and the comment on the function has to say that it happens.

The note in the foul-ball test about the 45-degree path deserves to survive. It explains why a runner 40 units along the path still counts as close enough: the limit is a 40-unit square, and a diagonal offset of 40 stays inside it on both axes. The half of that comment that describes how he is moved loses its subject, so I shorten the comment to the part about the square and leave it above the call.

No expectation needs to change, and I want none to. The tables, the trace messages and the assertions stay where they are, and those existing checks pin the refactoring down. If `between` placed a runner wrongly, the rows at 40 and 200 units would be the likely ones to notice. If a slot were missed, the trot's targets or the out runner's departure would probably fail, since the rules work from the runner slots. A separate test for the helpers would only repeat these checks.

@@ -13,15 +13,36 @@
 
 class RulesRun : public RulesDiamond {
 protected:
+    // Batting-side player `slot` standing on `base`, in the runner slot of
+    // the same number.
+    static ACTORSTRUCT *inslot(int slot, int base)
+    {
+        ACTORSTRUCT *r = place(slot, base);
+        gamestate.runners[slot] = r;
+        return r;
+    }
+
     // A runner who reached `base`, standing `off` units along the path to
     // the next one, in slot `base`.
     static ACTORSTRUCT *between(int base, int off)
     {
-        ACTORSTRUCT *r = place(base, base);
-        shortof(r, RULES_BasePoint(base + 1), length2d(RULES_BasePoint(base + 1)[0] - RULES_BasePoint(base)[0],
-                                                       RULES_BasePoint(base + 1)[2] - RULES_BasePoint(base)[2]) -
-                                                  off);
-        gamestate.runners[base] = r;
+        ACTORSTRUCT *r = inslot(base, base);
+        const int32_t *next = RULES_BasePoint(base + 1);
+        // He still stands on his base: the path is as long as his way.
+        int32_t path = length2d(next[0] - r->position[0], next[2] - r->position[2]);
+        shortof(r, next, path - off);
+        return r;
+    }
+
+    // A fresh diamond with nobody running from home, and the runner from
+    // first standing still `off` units off his bag, aimed at `target`.
+    static ACTORSTRUCT *pulledup(int off, int target)
+    {
+        rulesdiamond();
+        ACTORSTRUCT *r = between(BASE_FIRST, off);
+        gamestate.runners[0] = nullptr;
+        r->targetbase = static_cast<uint8_t>(target);
+        r->runticks = 0;
         return r;
     }
 };
@@ -59,11 +80,7 @@
 {
     for (int off : {0, 30}) {
         SCOPED_TRACE(testing::Message() << "off " << off);
-        rulesdiamond();
-        ACTORSTRUCT *r = between(BASE_FIRST, off);
-        gamestate.runners[0] = nullptr;
-        r->targetbase = BASE_SECOND;
-        r->runticks = 0;
+        ACTORSTRUCT *r = pulledup(off, BASE_SECOND);
         RULES_SendToBase(r, BASE_FIRST, SEND_ADVANCE);
         EXPECT_EQ(r->targetbase, BASE_FIRST);
         EXPECT_EQ(r->runticks != 0, off != 0);
@@ -83,11 +100,7 @@
 {
     for (int target : {BASE_SECOND, BASE_FIRST}) {
         SCOPED_TRACE(testing::Message() << "target " << target);
-        rulesdiamond();
-        ACTORSTRUCT *r = between(BASE_FIRST, 0);
-        gamestate.runners[0] = nullptr;
-        r->targetbase = static_cast<uint8_t>(target);
-        r->runticks = 0;
+        ACTORSTRUCT *r = pulledup(0, target);
         r->lineupword |= RUNNER_FORCED | RUNNER_RETOUCH;
         ASSERT_EQ(RULES_RunnersUnsettled(), 1);
         for (int tick = 0; tick < 2; tick++)
@@ -101,12 +114,8 @@
 
 TEST_F(RulesRun, TheHomeRunTrotSendsEveryRunnerRoundOnce)
 {
-    ACTORSTRUCT *batter = place(0, BASE_HOME);
-    ACTORSTRUCT *scored = place(1, BASE_HOME), *running = place(2, BASE_SECOND), *gone = place(3, BASE_THIRD);
-    gamestate.runners[0] = batter;
-    gamestate.runners[1] = scored;
-    gamestate.runners[2] = running;
-    gamestate.runners[3] = gone;
+    ACTORSTRUCT *batter = inslot(0, BASE_HOME), *scored = inslot(1, BASE_HOME);
+    ACTORSTRUCT *running = inslot(2, BASE_SECOND), *gone = inslot(3, BASE_THIRD);
     scored->basereached = BASE_SCORED;
     running->runticks = 5;
     running->targetbase = BASE_THIRD;
@@ -145,15 +154,9 @@
         SCOPED_TRACE(testing::Message() << "off " << c.off << " outs " << c.outs);
         rulesdiamond();
         gamestate.batter = nullptr;
-        ACTORSTRUCT *r = place(2, BASE_SECOND);
-        gamestate.runners[2] = r;
-        // Along the path, as far off as the case says (a 45-degree path:
-        // 40 units along it stay inside the 40-unit square).
-        if (c.off > 0)
-            shortof(r, RULES_BasePoint(BASE_THIRD),
-                    length2d(RULES_BasePoint(BASE_THIRD)[0] - RULES_BasePoint(BASE_SECOND)[0],
-                             RULES_BasePoint(BASE_THIRD)[2] - RULES_BasePoint(BASE_SECOND)[2]) -
-                        c.off);
+        // A 45-degree path: 40 units along it stay inside the 40-unit
+        // square.
+        ACTORSTRUCT *r = between(BASE_SECOND, c.off);
         r->targetbase = BASE_THIRD;
         if (c.running) {
             r->runticks = 7;
@@ -265,8 +268,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "force " << c.force << " ticks " << c.ticks << " locked " << c.locked);
         rulesdiamond();
-        ACTORSTRUCT *r = place(1, BASE_FIRST);
-        gamestate.runners[1] = r;
+        ACTORSTRUCT *r = inslot(1, BASE_FIRST);
         r->targetbase = BASE_SECOND;
         r->status |= STATUS_OUT;
         if (c.locked)
@@ -278,8 +280,7 @@
     }
     // The batter out on strikes walks off by himself.
     rulesdiamond();
-    ACTORSTRUCT *batter = place(0, BASE_HOME);
-    gamestate.runners[0] = batter;
+    ACTORSTRUCT *batter = inslot(0, BASE_HOME);
     batter->status |= STATUS_OUT;
     gamestate.play.b[PLAY_STRIKEOUT] = 1;
     EXPECT_EQ(RULES_ClearOutRunners(1), 0);
